When the test of other messages passed on stops at its check of how many calls reached DefWindowProc, the chosen answer stays switched on, so tests that run later in the process get 0x1234 plus a message number instead of the platform's own results. The same early stop, and the one in the WM_NCDESTROY test, also leaves the bar window undestroyed. In these two tests, a failed check should restore the platform's own DefWindowProc results and destroy the window, so that one failure does not distort the results of other tests.

The problem is in how two tests clean up. g_answer_enabled is a global of the test program, and while it is true each DefWindowProc call returns g_answer, whatever the message. OtherMessagesPassedOnWithTheirArguments sets it to true before its loop and clears it after the loop, just before DestroyWindow. Inside the loop stands ASSERT_EQ on g_passed.size(), and a failing ASSERT_EQ returns from the test body at once. Both the line that clears the flag and the DestroyWindow call are then skipped.

Suppose the control began to answer WM_SIZE itself and returned 0. In that round the EXPECT_EQ on the result fails, g_passed is empty, and the ASSERT_EQ returns. WM_SIZE is 5, so today the process continues with g_answer_enabled true and g_answer at 0x1239. A test that runs next creates its window while DefWindowProc gives 0x1239 for every message, including those of creation. How much that disturbs depends on the test and on the order, but any failure it causes would point at the wrong place. With the flag tied to a scope around the SendMessage call, the same failure leaves g_answer_enabled false by the time the ASSERT_EQ is evaluated.

NcDestroyReturnsDefWindowProcsResultThenDeletes is better off, because it clears the flag right after SendMessage and before its own ASSERT_EQ. Its window is not safe, though. If the control passed WM_NCDESTROY on twice, g_passed.size() would be 2, the test would return there, and the bar would stay alive with three window words that still hold the handles of deleted objects. Today nothing destroys that window afterwards, since h goes out of scope with the test body.

I could turn the ASSERT_EQ calls into EXPECT_EQ, but the lines after them read g_passed[0], which is undefined behaviour when the vector is empty. The fatal check is right where it is, and the cleanup has to survive it. Clearing the flag by hand right after SendMessage would fix the answer but not the window. A fixture with TearDown would be the usual googletest tool, but these tests use plain TEST in the suite BarWndProc, and googletest does not allow TEST and TEST_F to be mixed in one suite. Two small objects with destructors do the job without touching any other test.

The first, ChosenAnswer, sets g_answer and g_answer_enabled in its constructor and clears the flag in its destructor. I delete its copy constructor, because a copy that died early would switch the answer off too soon. The second, DestroyAtEnd, holds a window handle and calls DestroyWindow when the test body is left by any path. The comment on g_answer_enabled currently says that tests switch it off themselves, so it has to name ChosenAnswer instead.

The order of cleanup matters, because destruction should get the platform's own results. In both tests ChosenAnswer therefore lives in an inner block that holds only the SendMessage check, so it is gone long before DestroyAtEnd runs. In the loop each round makes its own ChosenAnswer with 0x1234 + m, so the answer still differs for each message, and a result left from the previous round still cannot pass for the right one.

In the WM_NCDESTROY test the three SetWindowWord calls have to move up as well. If the window were destroyed after an early return with the old handles still in QVBW_FRAMEPEN, QVBW_BARPEN and QVBW_FONT, the control would try to delete them a second time, and by then a handle value might name another object. I therefore zero the words directly after the message and create DestroyAtEnd after that. SetWindowWord only stores a value, so it should affect neither g_passed nor the object log that the later checks read.

On a passing run the checks and their expected values are the same as before: 0x5A5A for the destruction message, one call passed on with wParam 3 and lParam 4, an empty log at the moment of the DefWindowProc call, and the three deletions afterwards. The difference appears only when a check fails, so I add no test of its own. To confirm it, one can make the size check fail temporarily and see that the tests after it still pass.

@@ -28,10 +28,22 @@
 // Grows with each call from any window, creation and destruction included, so a test clears it
 // right before the messages it wants to examine.
 std::vector<PassedOn> g_passed;
-// While this is true, each DefWindowProc call returns g_answer, whatever the message. Tests switch
-// it off again before DestroyWindow, so that destruction gets the platform's own results.
+// While this is true, each DefWindowProc call returns g_answer, whatever the message. Tests set
+// both through ChosenAnswer.
 bool g_answer_enabled = false;
 LRESULT g_answer = 0;
+
+// Makes DefWindowProc return the given answer for as long as the object lives. Its scope ends
+// before the window is destroyed, so that destruction gets the platform's own results.
+struct ChosenAnswer {
+    explicit ChosenAnswer(LRESULT answer) {
+        g_answer = answer;
+        g_answer_enabled = true;
+    }
+    ~ChosenAnswer() { g_answer_enabled = false; }
+    ChosenAnswer(const ChosenAnswer &) = delete;
+};
+
 // The drawing-object log as it stood when WM_NCDESTROY reached DefWindowProc, which lets a test
 // tell deletions before that call from deletions after it.
 std::string g_log_at_ncdestroy;
@@ -75,6 +87,12 @@
     }
     return false;
 }
+
+// Destroys the window when the test body is left, by a failed ASSERT as well as at its end.
+struct DestroyAtEnd {
+    const HWND hwnd;
+    ~DestroyAtEnd() { DestroyWindow(hwnd); }
+};
 
 // Both logs are cleared before creation, so they hold just what this one window causes.
 // WM_NCCREATE must appear among the messages passed on and WM_CREATE must not, since the control
@@ -301,22 +319,22 @@
 
 TEST(BarWndProc, OtherMessagesPassedOnWithTheirArguments) {
     HWND h = MakeBar(1);
+    const DestroyAtEnd bar{h};
     const UINT messages[] = {WM_USER, WM_USER + 4, WM_USER + 100, WM_SIZE, WM_NULL};
-    g_answer_enabled = true;
     for (UINT m : messages) {
         g_passed.clear();
-        // A different answer for each message, so a result left over from the previous round can't
-        // pass for the right one.
-        g_answer = 0x1234 + m;
-        EXPECT_EQ(SendMessage(h, m, 0xBEEF, 0x0CAFE00D), 0x1234 + m) << m;
+        {
+            // A different answer for each message, so a result left over from the previous round
+            // can't pass for the right one.
+            const ChosenAnswer answer(0x1234 + m);
+            EXPECT_EQ(SendMessage(h, m, 0xBEEF, 0x0CAFE00D), 0x1234 + m) << m;
+        }
         ASSERT_EQ(g_passed.size(), 1u) << m;
         EXPECT_EQ(g_passed[0].hwnd, h);
         EXPECT_EQ(g_passed[0].msg, m);
         EXPECT_EQ(g_passed[0].wParam, 0xBEEFu);
         EXPECT_EQ(g_passed[0].lParam, 0x0CAFE00D);
     }
-    g_answer_enabled = false;
-    DestroyWindow(h);
 }
 
 // WM_NCDESTROY is sent by hand to a live window, so that its result can be seen. The chosen answer
@@ -331,20 +349,21 @@
         "DeleteObject font(13,700,DejaVu Sans)\n";
     qv_gdi_object_log_clear();
     g_passed.clear();
-    g_answer_enabled = true;
-    g_answer = 0x5A5A;
-    EXPECT_EQ(SendMessage(h, WM_NCDESTROY, 3, 4), 0x5A5A);
-    g_answer_enabled = false;
+    {
+        const ChosenAnswer answer(0x5A5A);
+        EXPECT_EQ(SendMessage(h, WM_NCDESTROY, 3, 4), 0x5A5A);
+    }
+    // The window lives on; its handles are gone, so destruction must free nothing more. The words
+    // are emptied before the first check that can end the test.
+    SetWindowWord(h, QVBW_FRAMEPEN, 0);
+    SetWindowWord(h, QVBW_BARPEN, 0);
+    SetWindowWord(h, QVBW_FONT, 0);
+    const DestroyAtEnd bar{h};
     ASSERT_EQ(g_passed.size(), 1u);
     EXPECT_EQ(g_passed[0].wParam, 3u);
     EXPECT_EQ(g_passed[0].lParam, 4);
     EXPECT_EQ(g_log_at_ncdestroy, "");  // nothing deleted before DefWindowProc
     EXPECT_EQ(std::string(qv_gdi_object_log()), pens);
-    // The window lives on; its handles are gone, so destruction frees nothing more.
-    SetWindowWord(h, QVBW_FRAMEPEN, 0);
-    SetWindowWord(h, QVBW_BARPEN, 0);
-    SetWindowWord(h, QVBW_FONT, 0);
-    DestroyWindow(h);
 }
 
 TEST(BarWndProc, DestroyWindowDeletesFramePenBarPenFontInOrder) {
